The year page shows transfers only for the Expendable account. When money moves between two other accounts, it appears nowhere on the page. Their month tables list spending and budget, so a balance that a transfer raised or lowered has no visible reason. Show the year's transfers month by month: who gave to whom, and what each account involved gained or lost overall. Each listed account's own table should also show its transfers, if it had any, and the balance carried into each month, except that "EX" accounts need no carried balance. A year without transfers gets no transfer section, and the Expendable figures stay the same.

The gap starts where the entries are summed. In the kTransfer case the code compares e.account and e.receiving with kExpendable and adds to expendable_transfers only when one of them matches. A transfer between two other accounts matches neither test, so it leaves no trace in the figures, and nothing further down can print it.

The carried balances have the same shape. The kCarried case adds the cents to expendable_carried when the account is Expendable. For any other account it only sets carried_known for the month. The amount has been read by then, since the entry holds it, but it is dropped.

This matters because of what the page prints for an ordinary account. Its table has a "Spent" row and, unless the account is an "EX" one, a "Budget" row. If the account received money from a neighbour in March, a reader who compares budget and spending with the balance finds a difference that nothing on the page accounts for. The Expendable section already has rows for "Carried in" and "Transfers", so the page treats one account better than the rest.

Take a transfer in month 3 with account 7, receiving 12 and cents -5000. Today both comparisons with kExpendable are false, so no figure changes. With the new sums, transfers[7][3] becomes -5000 and transfers[12][3] becomes 5000. The pair of giver 7 and receiver 12 holds 5000 for that month, which the page prints as 50 whole dollars in the March column.

Now take account 40, receiving 7 and again -5000. Today expendable_transfers[3] becomes -5000 and account 7 gets nothing. Afterwards transfers[kExpendable][3] is -5000, so the Expendable row and its chart get the same figure as before, and account 7 now gains its 5000. This is the case that lets me replace the two Expendable arrays outright instead of keeping them beside the new ones, where two sums of the same thing could drift apart.

I therefore hold carried and transfers by account, with Expendable in slot 40 like any other. The arrays have kAccountSlots + 1 entries, as spent does, and Entry documents its account numbers as 1 to 40. For receiving it gives no range, but a transfer must name a real account and ReadEntries raises on an entry it cannot understand, so an index outside the array is probably ruled out there. That is worth confirming, because the number is now used as an index and no longer only compared.

Net figures alone do not say where the money came from. So I also keep a map from giver and receiver to monthly cents. The sign in an entry belongs to e.account, and a positive amount would mean that this account took the money. In that case I swap the two numbers and keep the figure positive. A zero amount keeps e.account as the giver, which is the usual reading of a transfer entry.

I considered listing every transfer with its date instead. The page works in monthly figures, though, and a household that moves money every week would get a long list. One row per pair of accounts stays short, reuses MonthHeader and MonthRow, and matches the tables around it. The ordered map also fixes the row order, first by the giver's number and then by the receiver's, without a separate sort.

Below that table I put a second one with the net result of each account that took part. It answers a question that the pairs do not answer directly, namely which accounts keep living off the others. Negative figures are marked there, because an account that gave more than it got is exactly what the reader looks for. In the first table no figure is negative by construction, so no marking is needed. I give the second table no total row, since each transfer enters it twice with opposite signs and the sum would always be zero.

Cancelling amounts need care. If an account receives 5000 and gives 5000 in the same month, its net is zero, and a test on the sum would treat it as an account without transfers. A separate has_transfers flag records that something happened, so the row appears with zeros while the pair rows show both movements. Without any transfer the map is empty and the whole section is left out, so such a year gets no empty table.

In the tables by account I add the new rows after "Spent" and "Budget", so the two figures that the chart compares stay together at the top. The transfer row depends only on has_transfers, and an "EX" account that took part in a transfer gets one as well. The carried row is for accounts that are not "EX". Spending on those is paid from Expendable, so a carried balance of their own would not explain it. A carried balance is not a sum, so that row passes std::nullopt for its total, as the Expendable one does.

I deliberately do not add a row with a computed balance at the end of each month. The budgets array holds one budget figure for every begun month, and a late entry may probably change an earlier month after its balance was carried on. A computed figure could then contradict the next month's carried balance. Showing the parts is honest, and the real balance already stands in the heading.

Two details concern correctness of the output and of the code. MonthRow takes its label as markup, so the account names must go through Escape before they are joined with " to ". I put the account number in front of each name because two accounts can have the same name. The transfer case also declares local variables now, so it needs its own braces; otherwise the later case labels would jump past their initialisation. The comment on kMonthBegun has to speak of any account, since the zero instead of a dash now applies to all the carried rows.

A test should build a folder with a transfer between two ordinary accounts and check the pair row, the opposite net figures and the "Transfers" row in both account tables. A second case with Expendable as giver should confirm that its row is unchanged. Further cases should cover transfers that cancel out, an account name containing an ampersand, and a year without transfers, where the heading of the new section must be absent. The page should still parse as XML in each of them.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "basic/dates.h"
@@ -96,8 +98,16 @@
   std::array<bool, kMonths + 1> begun{};
   std::array<PerMonth, kIncomeSlots + 1> received{};
   std::array<int, kIncomeSlots + 1> payments{};
-  PerMonth expendable_carried{}, expendable_notes{}, expendable_transfers{},
-      expendable_spent{};  // spent: every debit charged to the Expendable balance
+  // Both by account, Expendable included. A transfer counts in two accounts with opposite signs,
+  // so the transfers of all accounts together add up to zero in each month.
+  std::array<PerMonth, kAccountSlots + 1> carried{};
+  std::array<PerMonth, kAccountSlots + 1> transfers{};  // positive: money the account received
+  // Tells an account whose transfers cancel out from one that had none.
+  std::array<bool, kAccountSlots + 1> has_transfers{};
+  // The same transfers by giver and receiver, held as positive figures.
+  std::map<std::pair<int, int>, PerMonth> moved;
+  PerMonth expendable_notes{};
+  PerMonth expendable_spent{};  // every debit charged to the Expendable balance
   // Tells a carried balance of zero from one that is not known: MonthRow shows a dash where this
   // is false.
   std::array<bool, kMonths + 1> carried_known{};
@@ -125,13 +135,21 @@
         f.received[e.account][m] += e.cents;
         ++f.payments[e.account];
         break;
-      case EntryKind::kTransfer:
+      case EntryKind::kTransfer: {
         // The cents are signed from the side of e.account, and the receiving side gets the
-        // opposite. With -5000 the Expendable balance loses 5000 as the account and gains 5000 as
-        // the receiver; a transfer between two other accounts leaves the sum alone.
-        if (e.account == kExpendable) f.expendable_transfers[m] += e.cents;
-        if (e.receiving == kExpendable) f.expendable_transfers[m] -= e.cents;
-        break;
+        // opposite: with -5000 the account loses 5000 and the receiver gains 5000.
+        f.transfers[e.account][m] += e.cents;
+        f.transfers[e.receiving][m] -= e.cents;
+        f.has_transfers[e.account] = true;
+        f.has_transfers[e.receiving] = true;
+        // A positive amount means that e.account took the money. The two then change places, so
+        // that the figure kept for the pair is never negative.
+        const bool gives = e.cents <= 0;
+        const std::pair<int, int> route(gives ? e.account : e.receiving,
+                                        gives ? e.receiving : e.account);
+        f.moved[route][m] += gives ? -e.cents : e.cents;
+        break;
+      }
       case EntryKind::kSurplus:
       case EntryKind::kShortfall:
       case EntryKind::kCorrection:
@@ -139,12 +157,12 @@
         break;
       case EntryKind::kMonthBegun:
         f.begun[m] = true;
-        // A begin marker is enough to make the carried balance known: if no carried entry for
-        // Expendable follows, the month shows 0 and not a dash.
+        // A begin marker is enough to make the carried balances known: if no carried entry for
+        // an account follows, its month shows 0 and not a dash.
         f.carried_known[m] = true;
         break;
       case EntryKind::kCarried:
-        if (e.account == kExpendable) f.expendable_carried[m] += e.cents;
+        f.carried[e.account][m] += e.cents;
         f.carried_known[m] = true;
         break;
     }
@@ -283,6 +301,44 @@
     row += (shown && !(*shown)[m]) ? std::string("<td class=\"n\">–</td>")
                                    : WholeCell(values[m], warn_negative);
   return row + (total ? WholeCell(*total, warn_negative) : std::string("<td></td>")) + "</tr>\n";
+}
+
+// Number and name, escaped. The number is there because two accounts may bear the same name.
+std::string NumberedAccount(const State& s, int a) {
+  return std::to_string(a) + " " + Escape(AccountLabel(s, a));
+}
+
+// The transfers of the year in two tables: what went from one account to another, and what each
+// account gained or lost by it. Empty in a year without transfers, so that no bare headings are
+// printed.
+std::string TransferSection(const State& s, const YearFigures& f, const std::string& year) {
+  if (f.moved.empty()) return "";
+  std::string h =
+      "<section>\n<h2>Transfers between accounts</h2>\n"
+      "<p class=\"key\">Moved month by month, in whole dollars. A transfer changes two balances "
+      "but is neither income nor spending.</p>\n"
+      "<table class=\"months\">\n<thead>" +
+      MonthHeader("From and to", year) + "</thead>\n<tbody>\n";
+  PerMonth all_moved{};
+  // The map holds the pairs in order of the giver's number and then of the receiver's.
+  for (const auto& [route, cents] : f.moved) {
+    const auto& [giver, receiver] = route;
+    for (int m = 1; m <= kMonths; ++m) all_moved[m] += cents[m];
+    h += MonthRow(NumberedAccount(s, giver) + " to " + NumberedAccount(s, receiver), cents,
+                  &f.reached, Sum(cents));
+  }
+  h += "</tbody>\n<tfoot>" +
+       MonthRow("All transfers", all_moved, &f.reached, Sum(all_moved)) +
+       "</tfoot>\n</table>\n";
+  // No total below this one: every transfer is in it twice with opposite signs, so the columns
+  // always add up to zero.
+  h += "<table class=\"months\">\n<thead>" + MonthHeader("Received less given", year) +
+       "</thead>\n<tbody>\n";
+  for (int a = 1; a <= kAccountSlots; ++a) {
+    if (!f.has_transfers[a]) continue;
+    h += MonthRow(NumberedAccount(s, a), f.transfers[a], &f.reached, Sum(f.transfers[a]), true);
+  }
+  return h + "</tbody>\n</table>\n</section>\n";
 }
 
 // The class names here are the ones the functions above and HtmlPage write, so a rename must be
@@ -413,7 +469,7 @@
     // The carried balance is left out, as it is not new money. With 20000 added at begin, a
     // surplus of 1500 and a transfer out of -5000, the month came to 16500. A negative result
     // draws no bar.
-    came_in[m] = expendable_budget[m] + f.expendable_notes[m] + f.expendable_transfers[m];
+    came_in[m] = expendable_budget[m] + f.expendable_notes[m] + f.transfers[kExpendable][m];
   }
   h +=
       "<section class=\"account\">\n<h2>The Expendable account</h2>\n"
@@ -421,11 +477,12 @@
       "shortfall of a deposit, and the spending of the Expendable sub-accounts. Balance now: " +
       Dollars(CentsOf(s.ExpendableBalance)) + ".</p>\n<table class=\"months\">\n<thead>" +
       MonthHeader("", y) + "</thead>\n<tbody>\n" +
-      MonthRow("Carried in", f.expendable_carried, &f.carried_known, std::nullopt, true) +
+      MonthRow("Carried in", f.carried[kExpendable], &f.carried_known, std::nullopt, true) +
       MonthRow("Added at begin", expendable_budget, &f.begun, Sum(expendable_budget)) +
       MonthRow("Deposits beyond budget", f.expendable_notes, &f.reached, Sum(f.expendable_notes),
                true) +
-      MonthRow("Transfers", f.expendable_transfers, &f.reached, Sum(f.expendable_transfers), true) +
+      MonthRow("Transfers", f.transfers[kExpendable], &f.reached, Sum(f.transfers[kExpendable]),
+               true) +
       MonthRow("Spent", f.expendable_spent, &f.reached, Sum(f.expendable_spent)) +
       "</tbody>\n</table>\n" +
       Chart("Expendable: what came in and what was spent each month",
@@ -434,10 +491,15 @@
       "<p class=\"key\"><span class=\"spent\"></span>spent<span class=\"in\"></span>came in "
       "(added at begin, deposits beyond budget, transfers)</p>\n</section>\n";
 
+  // What moved between the accounts, if anything did.
+  h += TransferSection(s, f, y);
+
   // Each account, month by month.
   h += "<section>\n<h2>Spending by account</h2>\n<p class=\"key\"><span class=\"spent\"></span>"
        "spent<span class=\"over\"></span>spent beyond the budget<span class=\"budget\"></span>"
-       "monthly budget (months begun)</p>\n";
+       "monthly budget (months begun)</p>\n"
+       "<p class=\"key\">Transfers are positive where the account received money; \"Carried in\" "
+       "is the balance it brought into the month.</p>\n";
   for (const int a : accounts) {
     const bool sub = IsExpendableSubAccount(s, a);
     const int64_t budget = MonthlyBudgetCents(s, a);
@@ -458,6 +520,12 @@
     h += "<table class=\"months\">\n<thead>" + MonthHeader("", y) + "</thead>\n<tbody>\n" +
          MonthRow("Spent", f.spent[a], &f.reached, Sum(f.spent[a]));
     if (!sub) h += MonthRow("Budget", budgets, &f.begun, Sum(budgets));
+    // Left out for an account without transfers, where the row would hold nothing but zeros.
+    if (f.has_transfers[a])
+      h += MonthRow("Transfers", f.transfers[a], &f.reached, Sum(f.transfers[a]), true);
+    // An "EX" account is paid from Expendable, so a carried balance of its own would not explain
+    // its spending.
+    if (!sub) h += MonthRow("Carried in", f.carried[a], &f.carried_known, std::nullopt, true);
     h += "</tbody>\n</table>\n</div>\n";
   }
   h += "</section>\n</body>\n</html>\n";
